When a Pattern is built from one expression such as `[0-9]{7,}`, a search over many lines first skips to the bytes that each match must hold, and tries the expression only there. Give it a second expression, `[0-9]{10,}`, and that shortcut is gone, although every match of either still holds seven digits in a row. Please let several patterns keep the shortcut when what one of them requires is also present in each match of the others. What matches, and where, must not change. Patterns whose requirements do not fit together in this way should be searched as they are today.

The constructor sets `_required_bytes` only when `patterns.size() == 1` and no literal is given. With two or more patterns the member stays empty, whatever the patterns look like. When there is also no literal and no text of every match to look for, `next_candidate` then passes over the `find_required_bytes` step and ends in the general case: either it returns `from`, so that each line is tried in turn, or it runs the whole expression over the text with `leftmost`. The size check is a sound simplification, because the bytes that `patterns.front()` requires say nothing about a match of the second pattern. It is stricter than it needs to be, though.

What the search needs is a condition that holds for a match of any pattern. If each pattern requires a run of some length out of some set of bytes, such a condition follows directly: every match holds a run of the shortest of those lengths, out of the union of those sets. If even one pattern has no known requirement, nothing can be said about its matches, and the result has to be none. That part is a matter of correctness, since a candidate search that skips a matching line would lose a result.

The union alone is not good enough for speed. `required_bytes` declines when the bytes are not rare enough to be of use, and it makes that judgement for one pattern at a time. Joining a long run of letters and digits with a short run of digits gives a short run of letters and digits, which most lines of a text may well hold. Nearly every line would then be named as a candidate and tried separately, which is probably slower than one pass of the expression over the whole text.

I could limit the joined set by a maximum size and a minimum length, but I have no measurements to base such numbers on. Instead I accept the joined requirement only when it equals the requirement of one of the patterns. `required_bytes` has then already judged exactly that set and length to be worth searching for, and no new threshold is needed. Comparing with the union and the minimum, rather than pairing patterns off one after another, also makes the answer independent of the order in which the patterns are given.

Take `[0-9]{7,}` and `[0-9]{10,}` over the text "ab 123\ncd 1234567". Today there are two patterns, so no bytes are recorded and the general case does the looking. With the new rule the requirements should be ten digits as the set with lengths 7 and 10. They join to the digits with length 7, which is what the first pattern requires, so it is kept. `find_required_bytes` then goes straight to offset 10, on the second line, and the expression confirms a match there. The match is at offset 10 either way.

Now take `[0-9]{7,}` with `[0-9]{4}-[0-9]{3}`. The first requires seven digits, the second eight bytes that are digits or hyphens. Joined, that is eleven different bytes with length 7, and neither pattern requires exactly this. The result is none, and the search takes the same path as today. This is a deliberate limit: the joined run might still be rare, but nothing here has judged it so.

A single pattern keeps its present behaviour, because joining one requirement with itself gives it back unchanged. A given literal still prevents any of this, as the condition on `_options.literal` remains. The cost in the constructor is one call of `required_bytes` per pattern, ending at the first that returns none. A text found later for every match still takes precedence, since `require` resets the bytes in that case. The comment at the top of the file should say when several patterns have required bytes, and the general case in `next_candidate` deserves a word on when it is reached.

Tests should pin down results, since the shortcut itself has no public sign. For pairs of patterns in both orders, `search_text` should agree with `search` applied line by line. Useful texts have a line with a run one byte too short, a line that holds the required run but does not match, and a matching line after it. One pair should have requirements that do not fit together, and another should include a pattern with no requirement at all, whose matches must still be found.

@@ -4,7 +4,8 @@
 //
 // Before the expression is tried, the text is searched for what every match needs and what is
 // cheaper to find: the literal, the text of every match, or else the required bytes. They name a
-// line that may match; the expression decides on it.
+// line that may match; the expression decides on it. Several patterns have required bytes when what
+// one of them requires is in every match of the others too.
 
 #include "search/query/pattern.hpp"
 
@@ -67,6 +68,29 @@
 
 bool any_of(const std::vector<std::string>& patterns, bool (*holds)(std::string_view)) {
     return std::any_of(patterns.begin(), patterns.end(), holds);
+}
+
+// Bytes that every match holds, whichever of the patterns it is a match of. Whether bytes are rare
+// enough to search for is judged by required_bytes, for one pattern at a time. So there are none
+// unless one of the patterns requires exactly these: only then have they passed that judgement.
+std::optional<RequiredBytes> shared_required_bytes(const std::vector<std::string>& patterns,
+                                                   bool case_sensitive) {
+    std::vector<RequiredBytes> each;
+    for (const std::string& pattern : patterns) {
+        const std::optional<RequiredBytes> required = required_bytes(pattern, case_sensitive);
+        if (!required) return std::nullopt;
+        each.push_back(*required);
+    }
+    // A match of any pattern holds a run of the shortest length, out of all the sets together.
+    RequiredBytes shared = each.front();
+    for (const RequiredBytes& one : each) {
+        shared.bytes |= one.bytes;
+        shared.length = std::min(shared.length, one.length);
+    }
+    const bool is_judged = std::ranges::any_of(each, [&shared](const RequiredBytes& one) {
+        return one.bytes == shared.bytes && one.length == shared.length;
+    });
+    return is_judged ? std::optional(shared) : std::nullopt;
 }
 
 std::size_t code_point_before(std::string_view text, std::size_t offset_bytes) {
@@ -116,8 +140,8 @@
     _is_filtered = std::ranges::count(text, '|') <= MAX_FILTERED_ALTERNATIVES &&
                    _re().ProgramSize() <= MAX_FILTERED_INSTRUCTIONS;
     if (_is_filtered) _filter.Compile(&_filter_atoms);
-    if (patterns.size() == 1 && !_options.literal) {
-        _required_bytes = required_bytes(patterns.front(), _options.case_sensitive);
+    if (!_options.literal) {
+        _required_bytes = shared_required_bytes(patterns, _options.case_sensitive);
     }
     if (_words)
         _inside_text = "(?m)" + bounded_by_words_inside(alternatives(plain.value_or(patterns)));
@@ -153,6 +177,8 @@
         const std::size_t at = find_required_bytes(text, *_required_bytes, from);
         return at == std::string_view::npos ? std::nullopt : std::optional(at);
     }
+    // Nothing cheaper to find is known of every match, as when several patterns require bytes that
+    // do not fit together: the expression itself must look.
     if (_line_by_line) return from;
     const std::optional<MatchSpan> match = leftmost(_re(), text, from, 0);
     return match ? std::optional(match->start) : std::nullopt;
